The English outcome text is meant to show a workbook's reason on one line, but indentation or blanks around a line break survive as gaps in the middle of that line. A reason holding only breaks and spaces even adds an empty note. Each line of the reason should lose the spaces and tabs at its ends and be joined by one space. A blank reason should add no note. Spacing inside a line must stay.

`OneLine` works character by character. A CR or LF adds a space unless the result is empty or already ends in one, and every other character is copied as it is. That handles bare breaks, but the check looks only backwards, at what has already been written. Spaces that follow a break are ordinary characters and are appended after the space that the break has just added. A tab before a break is not recognised as blank either, because the comparison is only with `' '`.

With the reason "a\r\n  b", the CR adds one space, the LF adds none, and the two indenting spaces are then copied, so the present result has three spaces between "a" and "b". The new code finds the lines "a", an empty one between CR and LF, and "  b". It skips the empty one, trims the last and returns "a b". The reason "\r\n" shows the second fault. `out.reason.empty()` is false, so `OneLine` runs, returns an empty string, and that string is pushed into `notes`. The guard tests the raw text, although what matters is the text after flattening. `notes` is then not empty, so the summary probably ends in an empty pair of parentheses or a dangling separator.

I prefer to treat the reason as a sequence of lines: find the end of each line, trim spaces and tabs at both ends, skip the line if nothing remains, and put one space before every later piece. Keeping the loop and skipping blanks after a break would need extra state, and it would still need a separate rule for tabs before the break. Collapsing every run of whitespace would be shorter, but it would also alter spacing inside a line, which may be deliberate, for instance in a quoted file or sheet name. The new code copies the inside of each line untouched.

The bounds need some care. When no further break exists, `find_first_of` returns `npos`, so I cap the line end at `text.size()`. The search for the first non-blank character may stop at the line end itself or return `npos`. The condition `first < end` rejects both cases, and it also guarantees that `end - 1` is valid and that the backward search stops at `first` or later. CR, LF, space and tab never occur inside a multi-byte UTF-8 character, so Japanese text is not split. An ideographic space is not trimmed; it stays as it does today.

The command line prints `OutcomeText` after its counts, and the headless transcript carries it as the outcome, so both get the cleaner line without any change of their own. One more difference can be noticed: blanks at the very start of a reason, and a tab at its end, now disappear too. Tests should pin "a\r\n  b" and "a \t\r\nb" to "a b", check that a double space within one line survives, and check that a reason of only breaks and spaces gives the same text as an empty reason.

@@ -51,17 +51,22 @@
 
 // The reason as one line: the user was told it with line breaks.
 std::string OneLine(const std::string& text) {
-  // Each run of CR and LF becomes one space, and a break at the start adds none. For example,
-  // "a\r\nb" gives "a b". Trailing spaces, including spaces that were in the text, are trimmed.
+  // Each line loses the spaces and tabs at its ends, a line left empty is skipped, and the others
+  // are joined by one space. For example, "a\r\n  b" gives "a b". Spacing inside a line stays.
+  constexpr const char* kBlanks = " \t";
   std::string line;
-  for (const char c : text) {
-    if (c == '\r' || c == '\n') {
-      if (!line.empty() && line.back() != ' ') line += ' ';
-    } else {
-      line += c;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    const std::size_t first = text.find_first_not_of(kBlanks, pos);
+    // Not below end when the line is blank: the search then stops at the break or finds nothing.
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(kBlanks, end - 1);
+      if (!line.empty()) line += ' ';
+      line.append(text, first, last - first + 1);
     }
+    pos = end + 1;
   }
-  while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
 }
 
@@ -91,7 +96,9 @@
     case SaveOutcome::Declined:
       break;
   }
-  if (!out.reason.empty()) notes.push_back(OneLine(out.reason));
+  // Tested after flattening: a reason of only breaks and blanks has no words to show.
+  const std::string reason = OneLine(out.reason);
+  if (!reason.empty()) notes.push_back(reason);
 
   std::string text = VerdictName(out);
   if (!notes.empty()) {
